In the exported workbook only the two time columns get a width of their own. The value columns keep the spreadsheet's default width, so a heading such as "Temperature 2 (°C)" is cut off by the heading beside it, and the user has to widen the columns by hand in every sheet of every export. Each value column should open wide enough for its own heading, on every sheet, including sheets that hold only the header. Columns with short headings should stay roughly at the default width rather than shrink, and the time columns should keep their present width.

The sheet prologue that SheetStart returns contains a fixed cols element with a single col entry for columns 1 to 2 and a width of 17.7109375. That entry covers the local time and the UTC time. Nothing describes column 3 onwards, so the spreadsheet program falls back to its default width there, which is roughly eight or nine digits with the font this workbook uses.

The headings are longer than that. The constructor appends channel.Label() for every channel, and a label carries the quantity, its number and its unit, for example "Temperature 2 (°C)" with 18 characters. A text cell can only spill over its right edge while the neighbouring cell is empty, and in the header row the neighbour is filled for every column except the last one. Two temperature channels side by side therefore show headings cut off before the number and unit that tell them apart.

The width has to be decided before any row is written, because cols precedes sheetData in the worksheet and the rows are streamed. That rules out sizing columns by their longest value, since the records are not known when StartSheet runs. The headings are known at that point, and they are the texts that get cut off. A number cell without a special format is rounded by the spreadsheet to fit its column, so the heading is also the sensible thing to measure.

One fixed, generous width for all value columns would be a smaller change, but it is a poor fit. It would waste space on short headings, and an archived device can have up to 16 channels, so the sheet would become needlessly wide. Measuring each heading costs a short loop per sheet, which is negligible beside the rows of that sheet.

The existing number 17.7109375 already shows which formula to use. Calibri 11 digits are 7 pixels wide at the usual resolution, a cell has 5 pixels of padding, and the file format expresses the width in digits, rounded down to 1/256. For 17 characters that is 17 * 7 + 5 = 124 pixels, then 124 * 256 / 7 = 4534 in integer division, and 4534 / 256 = 17.7109375. The time text "2024-03-01 12:00" has 16 characters, so the present width is the text plus one spare character. I use the same rule for the headings, and the time columns then come out with exactly the same attribute text as before.

Take the heading "Temperature 2 (°C)" in column C. Under the present lines, the cols element says nothing about column 3, and the heading is cut off when column D has a heading too. Under the new lines, the 18 characters plus one spare give 19, which is 138 pixels, and 138 * 256 / 7 is 5046 in integer division. The sheet then contains a col entry with min and max 3 and width 19.7109375. The time entry before it still reads min 1, max 2, width 17.7109375.

A short heading needs a lower limit, because a column sized to a five-character label would be narrower than the default, and its numbers would lose digits. I set the minimum at 9 characters, which gives 9.7109375 and is slightly more than the default column. A five-character label counts as 6 with its spare character and is raised to 9. A label of nine characters counts as 10 and gets 10.7109375, so the minimum no longer matters for it.

The character count is an approximation, because Calibri is proportional and the header is bold. Most letters are no wider than a digit and the spare character absorbs some of the rest, so I expect the headings to fit in practice. Measuring with real font metrics would tie the export to a GUI and to installed fonts, which is too much for a column width. The count uses QString::size, so accented letters such as "ő" and the degree sign count as one character each. Counting the UTF-8 bytes would make Hungarian headings too wide.

The heading texts are now needed in two places, in the constructor for the header row and in StartSheet for the widths. I do not want the two lists to drift apart, so the construction of the list moves into a helper that both call. The translation calls move with it unchanged, keeping the literal context "XlsxExport" and the Hungarian source texts, so translation lookup works as before. StartSheet already has channels_ available, so the class needs no new member and its declaration stays as it is.

SheetStart receives the finished cols element as a parameter instead of computing it. It is defined ahead of NumberText and the other small helpers, and passing the text in avoids moving them. It also leaves SheetStart as a plain template whose varying parts are its two arguments. Its comment currently explains the time column width, so that explanation moves to the width constants.

Since StartSheet is the one place that opens a sheet, sheets opened for further records and announced sheets left without records receive the same widths as the first. A heading without channels yields a cols element with the time entry alone, identical to the present one. The header row itself and the number of sheets do not depend on the widths, so XlsxSheetsFor and its callers are unaffected.

A test should write a table with one long and one short channel label and pin the col entries: columns 1 to 2 at 17.7109375, the long label at its length plus 1.7109375, and the short one at 9.7109375. It should also use a small rowsPerSheet so that a second sheet exists, and check that both sheets carry the same cols element. A case with no channels should confirm that only the time entry remains.

@@ -5,7 +5,7 @@
  * and opens sheet 1. Add appends row XML to a buffer, hands it to the compressor every 256 KiB,
  * and closes a full sheet when the next record arrives. Finish must be called last. It closes the
  * current sheet, writes any remaining announced sheets with the header alone, and ends the
- * archive.
+ * archive. Every sheet sets the widths of its value columns from their header texts.
  */
 #include "export/XlsxWriter.h"
 
@@ -100,9 +100,9 @@
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
-// The time columns are wide enough for "2024-03-01 12:00"; the header row stays in view; the first
-// sheet is the one shown.
-QByteArray SheetStart(bool first) {
+// `columns` is the sheet's cols element (ColumnWidths); the header row stays in view; the first sheet
+// is the one shown.
+QByteArray SheetStart(bool first, const QByteArray& columns) {
   // Only sheet 1 carries tabSelected. The text leaves sheetData open: rows follow it and SheetEnd
   // closes it.
   return XmlDeclaration +
@@ -111,9 +111,8 @@
                 : R"(<sheetViews><sheetView workbookViewId="0">)") +
          QByteArray(R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
                     R"(<selection pane="bottomLeft"/></sheetView></sheetViews>)"
-                    R"(<sheetFormatPr defaultRowHeight="15"/>)"
-                    R"(<cols><col min="1" max="2" width="17.7109375" customWidth="1"/></cols>)"
-                    R"(<sheetData>)");
+                    R"(<sheetFormatPr defaultRowHeight="15"/>)") +
+         columns + R"(<sheetData>)";
 }
 // Appended after a sheet's last row, whether the sheet is full or the writing has finished.
 constexpr char SheetEnd[] = "</sheetData></worksheet>";
@@ -123,6 +122,20 @@
 constexpr double SecondsPerDay = 86400;
 // Rows are handed to the compressor in pieces of about this size.
 constexpr int RowPieceBytes = 256 * 1024;
+
+// A column's width is given in digits of the default font. Those of Calibri 11 are 7 pixels wide, and
+// a cell has 5 pixels of padding beside its text.
+constexpr int DigitPixels = 7;
+constexpr int PaddingPixels = 5;
+// Widths are rounded down to this fraction of a digit.
+constexpr int WidthStepsPerDigit = 256;
+// The local and the UTC time come first, each as long as "2024-03-01 12:00".
+constexpr int TimeColumns = 2;
+constexpr int TimeCharacters = 16;
+// Room beyond the text, as some letters of the bold header are wider than a digit.
+constexpr int SpareCharacters = 1;
+// A value column under a short label stays about as wide as a spreadsheet's default column.
+constexpr int LeastValueCharacters = 9;
 
 // "A", "B", ... "Z", "AA": the letters of a column counted from 0.
 QByteArray ColumnLetters(int column) {
@@ -143,6 +156,35 @@
   return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The header's texts in column order: the two times, then the label of each channel.
+QStringList HeaderTexts(const std::vector<DeviceChannel>& channels) {
+  // The Hungarian texts are the translation sources, looked up under the context "XlsxExport".
+  QStringList header{QCoreApplication::translate("XlsxExport", "Idő"),
+                     QCoreApplication::translate("XlsxExport", "Idő (UTC)")};
+  for (const DeviceChannel& channel : channels) header << channel.Label();
+  return header;
+}
+
+// The columns `first` to `last` (counted from 1), each wide enough for `characters` digits. For
+// example, 17 characters take 17 * 7 + 5 = 124 pixels, which is a width of 17.7109375.
+QByteArray ColumnElement(int first, int last, int characters) {
+  const int pixels = characters * DigitPixels + PaddingPixels;
+  const double width = double(pixels * WidthStepsPerDigit / DigitPixels) / WidthStepsPerDigit;
+  return R"(<col min=")" + QByteArray::number(first) + R"(" max=")" + QByteArray::number(last) +
+         R"(" width=")" + NumberText(width) + R"(" customWidth="1"/>)";
+}
+
+// The cols element of a sheet: the time columns fit their times, each value column its header text.
+// The rows are not known yet when a sheet starts, so the values cannot be measured.
+QByteArray ColumnWidths(const QStringList& header) {
+  QByteArray widths = "<cols>" + ColumnElement(1, TimeColumns, TimeCharacters + SpareCharacters);
+  for (int column = TimeColumns; column < int(header.size()); ++column) {
+    const int characters = int(header[column].size()) + SpareCharacters;
+    widths += ColumnElement(column + 1, column + 1, std::max(characters, LeastValueCharacters));
+  }
+  return widths + "</cols>";
+}
+
 }  // namespace
 
 // This is rounded-up division with at least one sheet. For example, 2 097 151 records at 1 048 575
@@ -158,10 +200,7 @@
       channels_(heading.channels),
       rowsPerSheet_(rowsPerSheet),
       sheets_(XlsxSheetsFor(records, rowsPerSheet)) {
-  // The Hungarian texts are the translation sources, looked up under the context "XlsxExport".
-  QStringList header{QCoreApplication::translate("XlsxExport", "Idő"),
-                     QCoreApplication::translate("XlsxExport", "Idő (UTC)")};
-  for (const DeviceChannel& channel : channels_) header << channel.Label();
+  const QStringList header = HeaderTexts(channels_);
   // The package parts go first, each as its own entry. StartEntry ends the previous entry, so each
   // Write lands in the entry just started.
   zip_.StartEntry("[Content_Types].xml");
@@ -193,7 +232,7 @@
   ++sheet_;
   sheetRows_ = 0;
   zip_.StartEntry("xl/worksheets/sheet" + QByteArray::number(sheet_) + ".xml");
-  rows_ = SheetStart(sheet_ == 1) + headerRow_;
+  rows_ = SheetStart(sheet_ == 1, ColumnWidths(HeaderTexts(channels_))) + headerRow_;
 }
 
 void XlsxWriter::Add(const ExportTable::Row& record) {
